Case handling of accented Greek letters is broken. The header promises case rules for Greek, yet a letter such as ά keeps its form when upper-cased, and Ά and Ϊ keep theirs when lower-cased. As a result, "άλφα" and "ΆΛΦΑ" do not match in either ignore-case mode, and capitalising "άλφα" changes nothing. The letter ΐ is not even taken for lower-case, so splitting "μαΐου" puts a blank inside the word. Accented Greek letters should convert both ways wherever a single-character capital exists, and ΐ should count as lower-case. Other letters must keep their current results.

The case rules live in three small functions over code points. IsLower says whether a code point is a lower-case letter, while Upper and Lower map one code point to its counterpart and return it unchanged when no range applies. For Greek, Upper handles U+03B1 to U+03C9 without U+03C2, and Lower handles U+0391 to U+03A9 without U+03A2. Both shift by 32. The accented letters lie outside those ranges, so they reach the final return and keep their case.

IsLower has a related gap. Its Greek range is U+03AC to U+03CE, which covers most of the accented small letters, including ΰ at U+03B0. The matching iota, ΐ at U+0390, sits below the range and is therefore reported as non-lower. The comment above IsLower even records that accented Greek letters count as lower-case and have no capital in Upper. That describes the present tables accurately, but it is a limit of the tables and not of the alphabet, because most of these letters do have a capital of one code point.

Take "άλφα" compared with "ΆΛΦΑ" under Exactly_IgnoreCase, which upper-cases both sides. Today the first text becomes "άΛΦΑ", because Upper returns U+03AC unchanged, and the second stays "ΆΛΦΑ", so the result is false. Under Contains_IgnoreCase, which lower-cases both sides, the second text becomes "Άλφα" because Lower leaves U+0386 alone, and the search for it in "άλφα" fails too. With the new mapping, the first comparison sees "ΆΛΦΑ" on both sides and the second sees "άλφα" on both sides, so both modes match.

For the splitting problem, "μαΐου" is a good input. IsLower returns true for α and false for ΐ, and a lower-case letter followed by a non-lower one is where SplitCamelCase starts a new word. The result today is "Μα ΐου". Once U+0390 counts as lower-case, no boundary remains inside the word and the result is "Μαΐου". Adding that single code point beside the existing range is enough, since U+03B0 is already inside it. Widening the range downwards would be wrong, because it would take in the capitals from U+0391 onwards.

The accented letters fall into two groups. Iota and upsilon with dialytika, U+03CA and U+03CB, sit exactly 32 above U+03AA and U+03AB, so I only need to extend the existing ranges: Upper up to U+03CB and Lower up to U+03AB. The exclusions of U+03C2 and U+03A2 stay where they are. Neither extension touches the letters with a tonos, since the first of those after the main block is U+03CC.

The seven letters with a tonos do not share a distance. Alpha is 38 above its capital, epsilon, eta and iota are 37 above, omicron is 64 above, and upsilon and omega are 63 above. I could write four more range tests in Upper and four mirrored ones in Lower, but those offsets are hard to check by eye, and the two functions could drift apart. A short table of upper and lower pairs, kGreekTonos, is easier to verify, and both functions can read the same rows in opposite directions. A linear scan over seven entries is cheap, and it is reached only by code points that no earlier test has returned.

I also considered the language's own facilities, such as towupper. They depend on the locale, and the header states that these case rules are culture-independent, so explicit tables remain the right approach.

Some Greek letters should still not change in Upper. ΐ and ΰ have no capital of one code point, and Upper maps one code point to one code point, so they fall through to the final return. The final sigma is excluded on purpose today, and I leave that alone. The consequence is that a word ending in ς still does not match its all-capitals form, so examples and tests for this change should avoid that ending.

Two comments need care beyond the functions themselves. The one above IsLower has to name the letters that really lack a capital. The one in IsMatchWith says that a change to one mapping table affects only one of the two ignore-case modes. That stops being true once both directions share the pairs, so it should distinguish the ranges from kGreekTonos. Callers get wider matches as well: the animator code lower-cases clip names before comparing them, so clip names that differ only in the case of an accented Greek letter now compare equal, which is what such a comparison is meant to do.

Tests should pin each of the seven pairs and the two dialytika letters in both directions through ToUpperInvariant and ToLowerInvariant. They should also check that ΐ, ΰ and ς come back unchanged from upper-casing. Beyond that, "άλφα" against "ΆΛΦΑ" should match in both ignore-case modes and still fail under Exactly, CapitalizeFirstChar should turn "άλφα" into "Άλφα", and SplitCamelCase should turn "μαΐου" into "Μαΐου". An unaccented word such as "αβγ", which upper-cases to "ΑΒΓ" before and after, guards the existing range.

@@ -19,6 +19,23 @@
 // UTF-8 <-> code points. Malformed bytes are kept as single code points (U+0080..U+00FF would be
 // re-encoded, so they are carried as raw bytes with a marker bit instead).
 constexpr char32_t kRawByte = 0x80000000u;
+
+// Greek letters with a tonos. The distance between capital and small letter differs from one to
+// the next, so they are listed in pairs, which Upper and Lower read in opposite directions.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr CasePair kGreekTonos[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+};
 
 // Reads one code point at a time; the lead byte's top bits give the sequence length, with 0 for a
 // byte that cannot start one. For C3 A9 the lead leaves 3, and (3 << 6) | 0x29 gives U+00E9.
@@ -80,27 +97,34 @@
     return out;
 }
 
-// Decides word boundaries in SplitCamelCase. It accepts more than Upper can map: U+00DF and
-// accented Greek letters count as lower-case here yet have no capital in Upper. Digits, blanks,
-// capitals and raw bytes are all non-lower.
+// Decides word boundaries in SplitCamelCase. It accepts more than Upper can map: U+00DF and the
+// Greek U+0390 and U+03B0, which carry both dialytika and tonos, count as lower-case here yet
+// have no capital in Upper. Digits, blanks, capitals and raw bytes are all non-lower.
 bool IsLower(char32_t c) {
     if (c & kRawByte) return false;
     if (c >= 'a' && c <= 'z') return true;
     if (c == 0xB5 || (c >= 0xDF && c <= 0xFF && c != 0xF7)) return true;  // Latin-1
-    if (c >= 0x3AC && c <= 0x3CE) return true;                            // Greek
+    // U+0390 is a small letter placed before the capitals, apart from the others.
+    if (c == 0x390 || (c >= 0x3AC && c <= 0x3CE)) return true;            // Greek
     if (c >= 0x430 && c <= 0x45F) return true;                            // Cyrillic
     return false;
 }
 
 // Most ranges sit 32 above their capitals, but Cyrillic U+0450 to U+045F sit 80 above: U+0451
-// becomes U+0401. U+00F7 is the division sign and U+03C2 the final sigma, so both stay as they
-// are. Anything outside the ranges is returned unchanged.
+// becomes U+0401. Greek letters with a tonos are looked up in kGreekTonos: U+03AC becomes U+0386.
+// U+00F7 is the division sign and U+03C2 the final sigma, so both stay as they are. U+0390 and
+// U+03B0 have no capital of a single code point and stay as well. Anything outside the ranges and
+// the pairs is returned unchanged.
 char32_t Upper(char32_t c) {
     if (c & kRawByte) return c;
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+    // The last two, U+03CA and U+03CB, are iota and upsilon with dialytika.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+    for (const CasePair& pair : kGreekTonos) {
+        if (c == pair.lower) return pair.upper;
+    }
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
     return c;
@@ -112,7 +136,11 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     // This capital lies outside Latin-1, so it needs its own case, mirroring the one in Upper.
     if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // Ends with U+03AA and U+03AB, the capitals with dialytika; U+03A2 is not assigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    for (const CasePair& pair : kGreekTonos) {
+        if (c == pair.upper) return pair.lower;
+    }
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
@@ -141,8 +169,9 @@
 bool StringExtension::IsMatchWith(std::string_view self, std::string_view compared, EStringMatchType matchType) {
     switch (matchType) {
         case EStringMatchType::Exactly: return self == compared;
-        // Equality folds to upper case while containment folds to lower, so a change to one
-        // mapping table affects only one of the two modes.
+        // Equality folds to upper case while containment folds to lower, so a change to a range
+        // in Upper or Lower affects only one of the two modes. The pairs in kGreekTonos serve
+        // both.
         case EStringMatchType::Exactly_IgnoreCase: return ToUpperInvariant(self) == ToUpperInvariant(compared);
         case EStringMatchType::Contains: return Contains(self, compared, false);
         case EStringMatchType::Contains_IgnoreCase: return Contains(self, compared, true);
